When a carcass record is sent before a department has been set, the user only reads "Record 45: reparto non indicato". That text does not say which command file stayed unsent, or how many traceability texts and label parts it would have carried. Please make this Italian message state both, with correct singular and plural, so the user knows what is missing. The send must still be refused as it is today.

SendEntries throws an Error when m_department is empty, and the message is a fixed literal: "Record 45: reparto non indicato". The refusal itself is right, since the comment above it explains that a header without a valid department must not be written. The weakness is the wording. Every send goes through this check with its own Send value, yet the message is identical for all of them, and it does not reveal whether any entries were waiting. Error takes a message for the user and an optional detail for the log, and without a detail the message serves both, so the log is equally vague.

I keep the present sentence as the beginning of the message and append what the function already knows: send.fileName and the number of entries concerned. Putting the extra facts only into the detail would help the log but leave the user with the same short text. Adding a display name to Send would mean touching every place that builds one, while the file name is already there and identifies the command file precisely.

The count has to follow the same rule as the normal path, where kinds that the family does not take are skipped. An entry that send.kinds does not contain would not have been sent anyway, so counting it would mislead. I split the rest with IsLabelPart, because formats and barcodes are parts of the label, while the other kinds are texts. The traceability sender adds a format and two barcodes from its rows, so both groups do occur. The wording goes into a small function beside IsLabelPart, which keeps SendEntries readable and puts the singular and plural forms in one place.

Take a send to Command.045 whose kinds include two texts and one format from the list. Today it gives "Record 45: reparto non indicato". Afterwards it gives "Record 45: reparto non indicato, Command.045 non inviato (2 testi, 1 elemento di etichetta)". With no entry that the family takes, today's text is the same again, whereas the new one ends in "Command.045 non inviato (nessuna voce)". That second case is worth its own wording, because "0 testi, 0 elementi di etichetta" reads awkwardly. If just one of the two groups is empty, its zero stays in the message, which is still clear.

The exception type, the condition and the moment of the throw stay the same, and a send with a department never reaches the new counting. A caller that displays the message simply shows a longer one. A caller or test that compares the whole text would notice the difference, so that still has to be checked; a comparison with the beginning of the text keeps working. A test should pin down the full message for one text and one label part, for several of each, for an empty list, and for a list that also holds a kind the family does not take, which must not be counted.

@@ -20,6 +20,22 @@
 bool IsLabelPart(int kind)
 {
     return kind == Format || kind == Barcode || kind == Barcode2;
+}
+
+// What the user reads when a send has no department: the command file left unsent and how many
+// texts and label parts it would have carried.
+QString MissingDepartmentMessage(const QString &fileName, int texts, int labelParts)
+{
+    QString content;
+    if (texts == 0 && labelParts == 0) {
+        content = QStringLiteral("nessuna voce");
+    } else {
+        content = texts == 1 ? QStringLiteral("1 testo") : QStringLiteral("%1 testi").arg(texts);
+        content += QStringLiteral(", ");
+        content += labelParts == 1 ? QStringLiteral("1 elemento di etichetta")
+                                   : QStringLiteral("%1 elementi di etichetta").arg(labelParts);
+    }
+    return QStringLiteral("Record 45: reparto non indicato, %1 non inviato (%2)").arg(fileName, content);
 }
 
 } // namespace
@@ -118,9 +134,21 @@
 void Rq740Carcass_45::SendEntries(const Send &send)
 {
     // The department is empty until the first OpenCarcass, so a send before it throws instead of
-    // writing a header without a valid department.
-    if (!m_department)
-        throw Error(QStringLiteral("Record 45: reparto non indicato"));
+    // writing a header without a valid department. The message counts only the entries that the
+    // family takes, since the others would not have been sent anyway.
+    if (!m_department) {
+        int texts = 0;
+        int labelParts = 0;
+        for (const CarcassTextEntry &entry : m_entries) {
+            if (!send.kinds.contains(entry.kind))
+                continue;
+            if (IsLabelPart(entry.kind))
+                ++labelParts;
+            else
+                ++texts;
+        }
+        throw Error(MissingDepartmentMessage(send.fileName, texts, labelParts));
+    }
     QList<QStringList> records;
     for (const CarcassTextEntry &entry : m_entries) {
         // Kinds the family does not take are skipped without an error; a T422 send of one origin
